The worker tests do not look at how background work ends. The test for a closed screen pumps events for a guessed 50 ms before it concludes that a late result was dropped, and the exception test compares its strings as soon as three have arrived. The number of running workers is not checked, nor is a result that is already queued when its screen is destroyed. Please cover both cases, and make those two tests wait until the workers have really ended. Also make sure no test leaves a held worker behind, because a stray thread can disturb later tests.

The weak point is the end of the closed-screen test. It sets `go`, waits until `posted` is true, and then calls `harness::pump(50)` before it checks that `touched` is still false. `posted` only tells me that the worker has called `guard.post`. The 50 ms is a guess at how long a wrongly queued closure needs to run. On a loaded machine that guess can be too short, and then the test passes although the closure runs a moment later. On a fast machine it is simply wasted time.

The program already offers something better. `harness::settle` runs the event loop until no worker thread runs and what the workers posted to the GUI thread has been handled, and it returns a bool. The declaration of `ui::running_workers` even says that tests should wait for none rather than for a guessed time before they look at what a late result did. So I wait for that condition instead of choosing a bigger number for `pump`. A larger number would slow the test down and still be a guess.

I keep `posted` in that test, but it gets a different role. After `settle` returns, the worker has ended, and `EXPECT_TRUE(posted.load())` confirms that it really got past the call to `guard.post`. Without this check, a worker that ended before posting would also leave `touched` false. The check on `touched` then rests on a finished worker and a handled queue. The order of events stays as it is: the panel is destroyed first, and only then is the worker allowed to post.

The exception test has a milder form of the same problem. It waits until `failures_.size() == 3`, sorts the strings and compares them. Suppose the handler receives "loader: network down", "odd: ?" and "result: bad row", and then "odd: ?" a second time. If the wait looks at the size between the third and the fourth string, the present test compares three strings and passes. With a call to `settle` after the wait, the fourth string has arrived before the comparison, and `ElementsAre` with its three expected strings fails.

I leave the wait for three strings in place before `settle`. One of the three failures comes from `ui::post_to_gui` called directly by the test body, not from a worker. The description of `settle` speaks of what the workers posted, so I do not want to rely on it for a closure that the GUI thread posted itself. The two waits together cover both origins, and the existing size check is not weakened.

`ui::running_workers` deserves a test of its own, since waiting for workers to end probably depends on it. The test first settles and asserts a count of 0, because a worker left over from elsewhere would spoil the numbers. It then starts two workers that stay held, waits until both bodies have begun, and expects 2. After they are released and the loop has settled, it expects 0. Waiting for the bodies to begin matters, because the test should not assume whether the count rises in `run_worker` or on the new thread.

One of those two workers ends normally and the other throws `std::runtime_error("gave up")`. The throwing path is where a count is most easily forgotten, and then every later wait for zero workers would run into its time-out. With both paths in one test, a count that stays at 1 after the release shows up here. The same test expects `failures_` to hold exactly "second: gave up", so it also shows that the failure of the second worker is handled by the time `settle` returns.

The second missing case is a result that is already in the queue when its screen goes. The existing test only covers a result posted after the panel is destroyed, so an implementation that checked the screen when `post` is called, and not when the closure runs, would pass it. In the new test the worker posts first, while the main thread only sleeps and does not run the event loop. The closure therefore cannot run before `screen->Destroy()`, and the guard has to drop it later.

An empty result would prove little there, because a queue that is never emptied also runs nothing. So the worker also posts a closure through `ui::post_to_gui`, which is tied to no window. The expected content of `ran` is exactly "after": the unguarded closure ran, and the guarded one, which would have added "closed", did not. I use `post_to_gui` for this and not a second guard on the parent frame, because the test should be about one screen only.

Two tests now hold workers back, so the flag moves from a local variable in one test to `go_` in the fixture, with `wait_for_go` containing the sleep loop. This also allows a safe clean-up. `TearDown` sets `go_`, expects `settle` to succeed, and only then restores the default handler. If an assertion stops the counting test before it releases its workers, they still end while the fixture exists. `started_` is a fixture member for the same reason, since a local counter would be gone by then.

`TearDown` cannot protect the locals of a test body, because they are destroyed before it runs. The closed-screen and queued-result tests still capture locals by reference, but their own `settle` comes before the end of the body on the normal path. Only a `settle` that times out would leave a reference behind, and that is already a failed test. The comment at the top of the file needs a sentence on `harness::settle`, as it only describes waiting for results that are expected to arrive.

@@ -3,7 +3,9 @@
  * posted results in order, and exceptions whatever their type. The fixture's failure handler turns
  * an exception into a "where: what" string in failures_, and the test bodies wait with
  * harness::wait_until until the expected results or strings are there. A ScreenGuard ties posted
- * results to a window, so a result that comes after the window is destroyed does not run.
+ * results to a window, so a result that comes after the window is destroyed does not run. Before a
+ * test checks that something did not happen, it calls harness::settle, which waits until the
+ * workers have ended and what they posted has been handled.
  */
 #include "core/ui/worker.h"
 
@@ -38,7 +40,19 @@
       }
     });
   }
-  void TearDown() override { ui::set_worker_failure_handler(nullptr); }
+  void TearDown() override {
+    // Releases the held workers and waits for their end, so that a test which stopped half way
+    // leaves no thread behind that still uses the fixture.
+    go_ = true;
+    EXPECT_TRUE(harness::settle());
+    ui::set_worker_failure_handler(nullptr);
+  }
+  // Called on a worker thread: keeps it running until go_ is set.
+  void wait_for_go() const {
+    while (!go_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::atomic<bool> go_{false};
+  std::atomic<int> started_{0};
   std::vector<std::string> failures_;
 };
 
@@ -67,10 +81,52 @@
   ui::run_worker("odd", [] { throw 42; });
   ui::post_to_gui("result", [] { throw std::logic_error("bad row"); });
   ASSERT_TRUE(harness::wait_until([&] { return failures_.size() == 3; }));
+  // A failure that a worker hands over twice would come as a fourth string; settling lets it in.
+  ASSERT_TRUE(harness::settle());
   // The two workers and the posted closure finish in no fixed order, so the strings are sorted
   // before they are compared.
   std::sort(failures_.begin(), failures_.end());
   EXPECT_THAT(failures_, ElementsAre("loader: network down", "odd: ?", "result: bad row"));
+}
+
+TEST_F(Worker, RunningWorkersAreCountedUntilTheyEnd) {
+  ASSERT_TRUE(harness::settle());
+  ASSERT_EQ(ui::running_workers(), 0);
+  ui::run_worker("first", [this] {
+    ++started_;
+    wait_for_go();
+  });
+  ui::run_worker("second", [this] {
+    ++started_;
+    wait_for_go();
+    throw std::runtime_error("gave up");
+  });
+  ASSERT_TRUE(harness::wait_until([&] { return started_ == 2; }));
+  EXPECT_EQ(ui::running_workers(), 2);
+  go_ = true;
+  ASSERT_TRUE(harness::settle());
+  // The worker that threw has left the count just like the one that returned.
+  EXPECT_EQ(ui::running_workers(), 0);
+  EXPECT_THAT(failures_, ElementsAre("second: gave up"));
+}
+
+TEST_F(Worker, ResultsQueuedBeforeTheScreenClosesAreDropped) {
+  auto* screen = new wxPanel(new wxFrame(nullptr, wxID_ANY, "Worker"));
+  ui::ScreenGuard guard(screen);
+  std::vector<std::string> ran;
+  std::atomic<bool> posted{false};
+  ui::run_worker("early", [&, guard] {
+    guard.post([&] { ran.push_back("closed"); });
+    ui::post_to_gui("after", [&] { ran.push_back("after"); });
+    posted = true;
+  });
+  // Sleeps without running the event loop, so both closures are still queued at Destroy().
+  while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  screen->Destroy();
+  ASSERT_TRUE(harness::settle());
+  // "after" belongs to no screen: it shows that the queue was really worked off.
+  EXPECT_THAT(ran, ElementsAre("after"));
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(Worker, ResultsForAClosedScreenAreDropped) {
@@ -78,11 +134,10 @@
   auto* screen = new wxPanel(frame);
   ui::ScreenGuard guard(screen);
   ui::ScreenGuard again(screen);  // guarding twice shares one state
-  std::atomic<bool> go{false};
   std::atomic<bool> posted{false};
   bool touched = false;
   ui::run_worker("late", [&, guard] {
-    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_go();
     guard.post([&] { touched = true; });
     posted = true;
   });
@@ -92,11 +147,11 @@
   screen->Destroy();  // the user left the screen before the result arrived
   EXPECT_FALSE(guard.alive());
   EXPECT_EQ(again.window(), nullptr);
-  go = true;
-  ASSERT_TRUE(harness::wait_until([&] { return posted.load(); }));
-  // `posted` says only that the worker has called post. Pumping gives a closure that was queued by
-  // mistake the time to run and set `touched`.
-  harness::pump(50);
+  go_ = true;
+  // Once this returns, the worker has ended and a closure that was queued by mistake has had its
+  // turn to set `touched`. `posted` says that the worker did call post.
+  ASSERT_TRUE(harness::settle());
+  EXPECT_TRUE(posted.load());
   EXPECT_FALSE(touched);
   EXPECT_TRUE(failures_.empty());
 }
